The camera capture tests do not check frames evenly. The ordering test looks at origin, width, orientation and frame number. The tests for a second streamer, replugging and recovery from damage accept any frame that is not null, and one size test would crash on a null frame. A wrong picture could therefore pass in just the situations these tests set up. Frames taken in these tests should meet one standard: format, orientation, size and order. Also cover two cameras open together: a held frame must survive the other's streaming, and unplugging one must not disturb the other.

The ordering test is the thorough one today. For ten frames it checks the origin, the width of 640, that the pattern is upright, and that each frame number is greater than the previous one. It does all of that by hand with a local `previous`, and the pace test, the damaged-frame test and the V4L2 test each repeat part of the same bookkeeping. Every copy checks a slightly different subset, so what a frame is held to depends on which test happens to read it.

The weak spots are the tests that put the capture into an unusual state. With two cameras streaming, each capture is asked for a single frame, and that frame only has to be non-null. After a replug, and after `Repair(0)`, the check is again `EXPECT_NE(cvQueryFrame(capture_), nullptr)`. Those are the moments when a stream has just been rebuilt or has just recovered, so a stale buffer or a wrong size is most plausible there, and a null check notices neither.

Take the replug case with a concrete fault. Suppose the reopened capture hands out a top-down picture but still marks it bottom-up. The pointer is valid, so the present line passes. Under the new lines `ReadFrame` flips the picture, the colours land in the wrong halves, `upright` is false, and the check fails with "the picture is not upright".

The size test has a second kind of gap. It takes one frame, asks for width 320 and for 15 fps, expects 0 from both calls, and then checks that the width is still 640. If a refused call quietly restarted the stream, the first frame could be number 0 and the next one number 0 again. Both are 640 wide, so the present lines pass. With the order checked, the second frame fails as "frame 0 came after frame 0", which is the right answer, because a refused property is meant to change nothing.

That same test ends with `cvQueryFrame(capture_)->width`. If the stream ended there, the test binary would crash on a null pointer instead of reporting a failure, and the remaining tests in that process would be lost with it. The shared check tests for null first and reports "no frame".

I put the rules in two small classes. `FrameOrder` knows only about pattern readings: the picture is upright and its number is above the last accepted one. `CaptureFrames` wraps a `CvCapture`, adds what the C interface promises about an `IplImage` (8-bit depth, three channels, bottom-up origin, the stream's size), and then passes the reading on to `FrameOrder`. The split exists because the V4L2 test works on a top-down `cv::Mat` with no capture around it, yet needs the same ordering rule.

Both return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. An expectation inside a helper reports the helper's own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure points at the test that took the frame, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`CaptureFrames` reads the size once, when it is constructed, and compares every frame with that value. Asking the capture again for each frame would let the property and the frames drift together unnoticed. In the table of requested sizes, the object is made after the two size requests and after the checks against `gotWidth` and `gotHeight`. The frames are therefore still held to the expected numbers, for instance 320 by 240 when 300 by 200 is asked for. Each row now takes three frames instead of one, and the size property is checked again afterwards.

The order rule must not demand consecutive numbers. The device drops frames that the capture is too slow to take, so a loaded machine legitimately sees gaps, and the rule is strictly greater, nothing more. Where the first frame has to be number 0, the test says so itself. That stays in the ordering and reopening tests, and I add it after a replug, since that is also a new stream.

The recovery part of the damaged-frame test needs some care. While every frame is damaged, the query returns null, and after `Repair(0)` frames flow again. Whether the numbering continues across that stall probably depends on how the capture recovers, and nothing in this test settles it. I therefore start a new `CaptureFrames` there, which checks order among the recovered frames but makes no claim across the stall. The rule that only even-numbered frames come out of a half-damaged stream stays as it is.

The pace test needs a different shape. It breaks out of its loop on a bad frame and then still reports the frame count and the CPU time. If I used `ASSERT_TRUE` there, a bad frame would end the test before those figures. I keep the result in a local, expect it to be true, and break when it is not, so the count of 120 remains a real check. The earliest-arrival assertion keeps its formula and still takes its time after the frame has been read.

Two cameras open together deserve cases of their own. The header promises that a frame belongs to its capture and stays valid until that capture's next grab or its release. The new test holds a frame of camera 0, streams three frames from camera 1, and reads the held frame again, once more after the second capture is released. If the two captures shared a conversion buffer, the held frame would change under the caller.

The second new case unplugs camera 0 while camera 1 streams. Camera 0 must give null, and camera 1 must go on with frames that satisfy the full check, still in order from before the unplugging. The emulated device has a separate unplug switch for each camera, so the test disturbs only the one it means to. The existing second-streamer test also changes from one frame per capture to five interleaved ones, because order cannot be judged from a single frame.

None of the existing expectations is given up. The null, origin, width, upright and order checks move into the shared classes, and the V4L2 test keeps its size and brightness checks and gains one for the `CV_8UC3` type. What is new rests on the documented interface: the frame format, that a refused property changes nothing, and how long a frame stays valid. The one assumption I still have to check is that camera 1 draws the same pattern as camera 0, which is probably so because both are the same emulated device at different sizes.

@@ -26,6 +26,51 @@
     return {int(cvGetCaptureProperty(capture, CV_CAP_PROP_FRAME_WIDTH)),
             int(cvGetCaptureProperty(capture, CV_CAP_PROP_FRAME_HEIGHT))};
 }
+
+// The pictures of one stream as they arrive: each upright and numbered above
+// the one before. A gap is no fault: the device drops what nobody takes in
+// time.
+class FrameOrder {
+public:
+    ::testing::AssertionResult Follows(const v4l2_device::PatternReading& reading) {
+        if (!reading.upright) return ::testing::AssertionFailure() << "the picture is not upright";
+        if (reading.frameNumber <= last_)
+            return ::testing::AssertionFailure() << "frame " << reading.frameNumber << " came after frame " << last_;
+        last_ = reading.frameNumber;
+        return ::testing::AssertionSuccess();
+    }
+    int Last() const { return last_; }  // -1 before the first
+
+private:
+    int last_ = -1;
+};
+
+// The frames of one capture, each held to all the interface promises: 8-bit
+// BGR, bottom-up, at the size the capture named when this was made, upright
+// once flipped and in order.
+class CaptureFrames {
+public:
+    explicit CaptureFrames(CvCapture* capture) : capture_(capture), size_(SizeOf(capture)) {}
+
+    ::testing::AssertionResult Next() { return Check(cvQueryFrame(capture_)); }
+    // For a frame the test took itself.
+    ::testing::AssertionResult Check(const IplImage* frame) {
+        if (!frame) return ::testing::AssertionFailure() << "no frame";
+        if (frame->depth != IPL_DEPTH_8U || frame->nChannels != 3)
+            return ::testing::AssertionFailure() << "depth " << frame->depth << ", channels " << frame->nChannels;
+        if (frame->origin != IPL_ORIGIN_BL) return ::testing::AssertionFailure() << "the frame is not bottom-up";
+        if (frame->width != size_.width || frame->height != size_.height)
+            return ::testing::AssertionFailure() << "a frame of " << frame->width << " x " << frame->height
+                                                 << " in a stream of " << size_.width << " x " << size_.height;
+        return order_.Follows(ReadFrame(frame));
+    }
+    int Number() const { return order_.Last(); }  // of the last good frame
+
+private:
+    CvCapture* capture_;
+    Opened size_;
+    FrameOrder order_;
+};
 
 // CPU time of the calling thread, the one that waits for frames (OpenCV's
 // conversion workers are not the capture's own).
@@ -59,6 +104,7 @@
         }
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(SizeOf(capture).width, row.width);
+        EXPECT_TRUE(CaptureFrames(capture).Next());
         cvReleaseCapture(&capture);
     }
 }
@@ -78,8 +124,12 @@
     CvCapture* second = cvCreateCameraCapture(-1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(SizeOf(second).width, 320);
-    EXPECT_NE(cvQueryFrame(capture_), nullptr);
-    EXPECT_NE(cvQueryFrame(second), nullptr);
+    CaptureFrames firstFrames(capture_);
+    CaptureFrames secondFrames(second);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(firstFrames.Next()) << "first capture, frame " << i;
+        EXPECT_TRUE(secondFrames.Next()) << "second capture, frame " << i;
+    }
     cvReleaseCapture(&second);
 
     // A webcam's second node carries metadata, not pictures.
@@ -105,24 +155,33 @@
     EXPECT_EQ(cvGetCaptureProperty(capture_, CV_CAP_PROP_BRIGHTNESS), 0) << "unknown reads 0";
     // A frame the capture is too slow to take is dropped by the device, as a
     // webcam drops it: numbers only ever grow. The first is the device's first.
-    int previous = -1;
-    for (int i = 0; i < 10; ++i) {
-        IplImage* frame = cvQueryFrame(capture_);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->origin, IPL_ORIGIN_BL);
-        EXPECT_EQ(frame->width, 640);
-        const v4l2_device::PatternReading reading = ReadFrame(frame);
-        EXPECT_TRUE(reading.upright) << "frame " << i;
-        if (i == 0) {
-            EXPECT_EQ(reading.frameNumber, 0) << "none lost at open";
-        }
-        EXPECT_GT(reading.frameNumber, previous) << "in order";
-        previous = reading.frameNumber;
-    }
+    CaptureFrames frames(capture_);
+    ASSERT_TRUE(frames.Next());
+    EXPECT_EQ(frames.Number(), 0) << "none lost at open";
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(frames.Next()) << "frame " << i;
     ASSERT_EQ(cvGrabFrame(capture_), 1);
     IplImage* retrieved = cvRetrieveFrame(capture_);
-    EXPECT_GT(ReadFrame(retrieved).frameNumber, previous);
+    ASSERT_TRUE(frames.Check(retrieved));
     EXPECT_EQ(cvRetrieveFrame(capture_), retrieved) << "retrieved again, the same frame";
+    EXPECT_EQ(ReadFrame(retrieved).frameNumber, frames.Number()) << "and the same picture";
+}
+
+// A frame belongs to its capture until that capture grabs again: what
+// another camera does meanwhile leaves it alone.
+TEST_F(CameraCapture, AFrameStaysWhileTheOtherCameraStreams) {
+    capture_ = cvCreateCameraCapture(0);
+    ASSERT_NE(capture_, nullptr);
+    CvCapture* second = cvCreateCameraCapture(1);
+    ASSERT_NE(second, nullptr);
+    CaptureFrames frames(capture_);
+    CaptureFrames secondFrames(second);
+    IplImage* kept = cvQueryFrame(capture_);
+    EXPECT_TRUE(frames.Check(kept));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(secondFrames.Next()) << "frame " << i;
+    EXPECT_EQ(ReadFrame(kept).frameNumber, frames.Number());
+    cvReleaseCapture(&second);
+    EXPECT_EQ(ReadFrame(kept).frameNumber, frames.Number()) << "after the other's release";
+    EXPECT_TRUE(frames.Next());
 }
 
 // The device sends frame n of a stream once n + 1 intervals have passed
@@ -141,12 +200,13 @@
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    for (int previous = -1; frames < 120; ++frames) {
-        const int number = ReadFrame(cvQueryFrame(capture_)).frameNumber;
+    for (CaptureFrames stream(capture_); frames < 120; ++frames) {
+        const ::testing::AssertionResult next = stream.Next();
         const double sinceOpening = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
-        if (number <= previous) break;
-        ASSERT_GE(sinceOpening, (number + 1) * kFrameSeconds - kClockSlack) << "frame " << number << " came early";
-        previous = number;
+        EXPECT_TRUE(next);
+        if (!next) break;  // the count and the CPU time are still reported
+        ASSERT_GE(sinceOpening, (stream.Number() + 1) * kFrameSeconds - kClockSlack)
+            << "frame " << stream.Number() << " came early";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -170,11 +230,10 @@
         EXPECT_EQ(cvSetCaptureProperty(capture_, CV_CAP_PROP_FRAME_HEIGHT, row.height), 1);
         EXPECT_EQ(SizeOf(capture_).width, row.gotWidth);
         EXPECT_EQ(SizeOf(capture_).height, row.gotHeight);
-        IplImage* frame = cvQueryFrame(capture_);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->width, row.gotWidth);
-        EXPECT_EQ(frame->height, row.gotHeight);
-        EXPECT_TRUE(ReadFrame(frame).upright);
+        CaptureFrames frames(capture_);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(frames.Next()) << "frame " << i;
+        EXPECT_EQ(SizeOf(capture_).width, row.gotWidth) << "kept once frames flow";
+        EXPECT_EQ(SizeOf(capture_).height, row.gotHeight) << "kept once frames flow";
         cvReleaseCapture(&capture_);
     }
 }
@@ -182,13 +241,19 @@
 TEST_F(CameraCapture, SizesAreNotChangedOnceFramesFlowOrForNonsense) {
     capture_ = cvCreateCameraCapture(0);
     ASSERT_NE(capture_, nullptr);
-    for (double nonsense : {0.0, -320.0, double(NAN), 1e9})
+    CaptureFrames frames(capture_);
+    for (double nonsense : {0.0, -320.0, double(NAN), 1e9}) {
         EXPECT_EQ(cvSetCaptureProperty(capture_, CV_CAP_PROP_FRAME_WIDTH, nonsense), 0) << nonsense;
-    ASSERT_NE(cvQueryFrame(capture_), nullptr);
+        EXPECT_EQ(SizeOf(capture_).width, 640) << nonsense;
+    }
+    ASSERT_TRUE(frames.Next());
     EXPECT_EQ(cvSetCaptureProperty(capture_, CV_CAP_PROP_FRAME_WIDTH, 320), 0);
+    EXPECT_EQ(cvSetCaptureProperty(capture_, CV_CAP_PROP_FRAME_HEIGHT, 240), 0);
     EXPECT_EQ(cvSetCaptureProperty(capture_, CV_CAP_PROP_FPS, 15), 0);
     EXPECT_EQ(SizeOf(capture_).width, 640);
-    EXPECT_EQ(cvQueryFrame(capture_)->width, 640);
+    EXPECT_EQ(SizeOf(capture_).height, 480);
+    EXPECT_EQ(cvGetCaptureProperty(capture_, CV_CAP_PROP_FPS), 30);
+    EXPECT_TRUE(frames.Next()) << "the same stream goes on";
 }
 
 TEST_F(CameraCapture, ReopensAfterRelease) {
@@ -196,8 +261,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         capture_ = cvCreateCameraCapture(-1);
         ASSERT_NE(capture_, nullptr);
-        EXPECT_EQ(ReadFrame(cvQueryFrame(capture_)).frameNumber, 0) << "a new stream";
-        EXPECT_GT(ReadFrame(cvQueryFrame(capture_)).frameNumber, 0);
+        CaptureFrames frames(capture_);
+        EXPECT_TRUE(frames.Next());
+        EXPECT_EQ(frames.Number(), 0) << "a new stream";
+        EXPECT_TRUE(frames.Next());
         cvReleaseCapture(&capture_);
     }
 }
@@ -205,7 +272,7 @@
 TEST_F(CameraCapture, UnpluggingEndsTheStreamWithNull) {
     capture_ = cvCreateCameraCapture(0);
     ASSERT_NE(capture_, nullptr);
-    ASSERT_NE(cvQueryFrame(capture_), nullptr);
+    ASSERT_TRUE(CaptureFrames(capture_).Next());
     cameras_.Unplug(0);
     EXPECT_EQ(cvQueryFrame(capture_), nullptr);
     EXPECT_EQ(cvQueryFrame(capture_), nullptr) << "and stays ended";
@@ -217,7 +284,24 @@
     cameras_.Replug(0);
     capture_ = cvCreateCameraCapture(0);
     ASSERT_NE(capture_, nullptr);
-    EXPECT_NE(cvQueryFrame(capture_), nullptr);
+    CaptureFrames frames(capture_);
+    EXPECT_TRUE(frames.Next());
+    EXPECT_EQ(frames.Number(), 0) << "a new stream";
+    EXPECT_TRUE(frames.Next());
+}
+
+TEST_F(CameraCapture, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    capture_ = cvCreateCameraCapture(0);
+    ASSERT_NE(capture_, nullptr);
+    CvCapture* second = cvCreateCameraCapture(1);
+    ASSERT_NE(second, nullptr);
+    CaptureFrames secondFrames(second);
+    EXPECT_TRUE(CaptureFrames(capture_).Next());
+    EXPECT_TRUE(secondFrames.Next());
+    cameras_.Unplug(0);
+    EXPECT_EQ(cvQueryFrame(capture_), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(secondFrames.Next()) << "frame " << i << " after the unplugging";
+    cvReleaseCapture(&second);
 }
 
 // A frame the driver marks as damaged is not handed out; a camera that
@@ -227,19 +311,17 @@
     capture_ = cvCreateCameraCapture(0);
     ASSERT_NE(capture_, nullptr);
     cameras_.DamageOddFrames(0);
-    for (int previous = -1, i = 0; i < 6; ++i) {
-        IplImage* frame = cvQueryFrame(capture_);
-        ASSERT_NE(frame, nullptr) << "frame " << i;
-        const v4l2_device::PatternReading reading = ReadFrame(frame);
-        EXPECT_TRUE(reading.upright);
-        EXPECT_EQ(reading.frameNumber % 2, 0) << "frame " << reading.frameNumber << " came damaged";
-        EXPECT_GT(reading.frameNumber, previous);
-        previous = reading.frameNumber;
+    CaptureFrames frames(capture_);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(frames.Next()) << "frame " << i;
+        EXPECT_EQ(frames.Number() % 2, 0) << "frame " << frames.Number() << " came damaged";
     }
     cameras_.DamageEveryFrame(0);
     EXPECT_EQ(cvQueryFrame(capture_), nullptr);
     cameras_.Repair(0);
-    EXPECT_NE(cvQueryFrame(capture_), nullptr);
+    // In order among themselves; numbers are not compared across the stall.
+    CaptureFrames recovered(capture_);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(recovered.Next()) << "frame " << i << " after the repair";
 }
 
 // The device edge itself: each pixel format converts to an upright BGR frame.
@@ -257,15 +339,15 @@
             SCOPED_TRACE(format.description + " " + std::to_string(size.width));
             ASSERT_TRUE(camera->ApplyFormat({format.fourcc, size}));
             EXPECT_TRUE(camera->CurrentFormat() == (StreamFormat{format.fourcc, size}));
-            for (int previous = -1, i = 0; i < 3; ++i) {
+            FrameOrder order;
+            for (int i = 0; i < 3; ++i) {
                 cv::Mat picture;
                 ASSERT_TRUE(camera->Grab());
                 ASSERT_TRUE(camera->Retrieve(picture));
+                ASSERT_EQ(picture.type(), CV_8UC3);
                 EXPECT_EQ(picture.size(), cv::Size(size.width, size.height));
                 const v4l2_device::PatternReading reading = ReadTopDown(picture);
-                EXPECT_TRUE(reading.upright);
-                EXPECT_GT(reading.frameNumber, previous);
-                previous = reading.frameNumber;
+                EXPECT_TRUE(order.Follows(reading)) << "picture " << i;
                 EXPECT_NEAR(reading.brightness, 128, 12);
             }
         }
